When a TListView's items change between BeginUpdate and EndUpdate, the user loses their place. The selected row is no longer selected, the keyboard position is gone, and the scrolling is not tied to the items that were in sight. A program that refreshes a few rows should not cost the user their selection.

After the last EndUpdate, the item that was selected should still be selected at its new row, unless it was deleted or the list cleared. The keyboard position and the scrolling should follow in the same way. Vertical scrolling should always go by whole rows.

The last EndUpdate ends in Resync, which calls Reset on the model with the new item count and then applies the column widths again. The comment in Reset says what this costs: a reset makes the view forget its selection. Resync makes up for the header sections by restoring the widths, but nothing does the same for the selection. An update that only deletes one unrelated row therefore leaves the user with nothing selected.

Take five items with row 2 selected. The program calls BeginUpdate, Delete(0) and EndUpdate. With the present lines the reset drops the selection and getSelected gives nullptr, although the item is still there, now at row 1. With the new lines getSelected gives that same item. The same loss happens today when the update changes nothing at all, because the reset runs anyway.

The difficulty is that the view thinks in row numbers. While an update is open, the view still has the rows it was last told of, and the list may already have lost some of them. When Resync runs, the view's row 2 may be the list's row 1, or may have no item at all. Reading getSelected at that moment would be wrong, because it would look up the old number in the new list. I need a way to follow a row of the view to its present place in the list.

Remembering the selected item by pointer when the update opens looks simpler. But BeginUpdate is inline in the header and only counts, so this file gets no call at that moment. A pointer is also treacherous: an item deleted during the update can have its address reused by a new one, and the new item would then appear selected. I prefer to work with row numbers.

Only three things can happen to the list during an update. Add puts an item at the end, which moves no earlier row. Delete moves every later row down by one, and Clear removes everything. It is therefore enough that the model records the removed row numbers in order, plus a flag for Clear. RowNow replays that record for one row: an equal number means the item is gone, and a smaller number moves the row down by one. If rows 1 and then 1 again are removed, the view's row 4 becomes 2, and its row 2 is gone.

The record costs one int per deletion, and at the end it is walked once for each of the three rows I follow. That stays cheap even when an update deletes very many items. After a Clear, the earlier record has no meaning, so it is emptied, and later removals are not recorded because they concern only new items. Reset empties the record and the flag, since from then on the view and the list agree again.

In TListItems::Delete, the removal is either announced to the view, as now, or recorded when an update is open, never both. Clear tells the model in both cases, before a possible Resync. Outside an update, Resync then finds no item for the old selection and restores none. A list that is cleared and filled again within one update also comes back without a selection, which is right, because its items are new even if their texts look the same.

The row the keyboard stands on has to follow as well. If only the selection came back, the user would see a selected row, but the arrow keys would not go on from it. Making a row current in Qt normally scrolls to it, either at once or when the view is next shown. That would undo the scrolling I want to keep, so Restore switches automatic scrolling off around that call and then puts back the previous setting.

For the scrolling I follow the first row in sight. Its rule differs slightly from the selection's. If that row is removed, the next one takes its number, and it is the natural row to show at the top, so TopNow keeps the number instead of giving -1. After a Clear there is no item to follow, so TopNow leaves the number alone and the scroll bar limits it to the rows that exist. For example, with row 40 at the top and ten rows above it deleted during the update, the new top is row 30, which holds the same item.

Reading the top row from the vertical scroll bar works only if the bar counts rows. Qt takes its scroll mode from the style, and a style may choose pixels, so the widget sets ScrollPerItem explicitly. Under such a style this is a visible change, because the list then moves by whole rows. The alternative, asking indexAt for the row at the top of the viewport, could force a layout of rows that are about to be thrown away.

Order matters when the scrolling is restored. The scroll bars accept only values within their range, and that range depends on the new row count and on the column widths. The header sections are rebuilt during the reset, so the sideways range can be computed from default widths before ApplyWidth runs. Restore therefore comes after the widths, carries out any pending layout, recomputes the geometry and only then sets both bars.

Forcing that layout on every EndUpdate would do work early for a list that is filled before it is ever shown. A view with both scroll bars at 0 has nothing to restore: its top row either stays at 0 or is replaced by the next one at 0. The place records whether the view was scrolled at all, and Restore stops before the layout when it was not. So filling a new list costs no layout beyond what the toolkit schedules itself.

Selecting again goes through setSelected, which already refuses items of another view and views without RowSelect. By the time Resync runs from EndUpdate, the update count is back at 0, so setSelected does not turn the item down as being in an update. Calling setSelected or switching RowSelect off while an update is open clears the view's selection, and since the place is read only in Resync, nothing returns afterwards. getSelected now shares SelectedRow with the code that reads the place, so both agree on what counts as selected.

A test should select row 2 of five, delete row 0 within an update and expect the same item pointer from getSelected, with index 1. Further cases should delete the selected item itself, delete a later item, and clear and refill the list, where nullptr is right in the first and last. Nested updates should restore only at the outer EndUpdate. For the scrolling, a shown view with enough rows should give the same DisplayRect top for an item in sight before and after an update that removes rows above it.

@@ -3,8 +3,9 @@
  * toolkit. ListModel answers the view's questions straight from TListItems and TListColumns, but
  * keeps its own row and column counts, which change only between the begin and end calls Qt
  * requires. A change to an item goes through TListView to the model, unless an update is open;
- * then nothing is reported and the last EndUpdate calls Resync. Column widths live in the header
- * once a column is shown, since the user can drag them there.
+ * then the view hears nothing and the last EndUpdate calls Resync. The model does note which rows
+ * were removed meanwhile, so that Resync can find the selected row and the scrolled place again.
+ * Column widths live in the header once a column is shown, since the user can drag them there.
  */
 #include "platform/vcl/ListView.h"
 
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -121,12 +123,46 @@
         // is no last cell to name.
         if (row < rows_ && columns_ > 0) emit dataChanged(index(row, 0), index(row, columns_ - 1));
     }
+    // During an update the view keeps the rows it was last told of. RowGoneUnseen and AllRowsGone
+    // note what leaves the list meanwhile, in order, so that RowNow and TopNow can follow a row of
+    // the view to its place in the list. Added items go to the end and move no row.
+    void RowGoneUnseen(int row) {
+        // After a Clear no row of the view has an item left; later removals concern new items only.
+        if (!cleared_) removed_.push_back(row);
+    }
+    void AllRowsGone() {
+        removed_.clear();
+        cleared_ = true;
+    }
+    // Where the item of the view's row is in the list now; -1 when it is gone, and for -1. With row
+    // 1 removed and then row 1 again, the view's row 4 is now 2 and its row 2 is gone.
+    int RowNow(int row) const {
+        if (cleared_) return -1;
+        for (const int gone : removed_) {
+            if (gone == row) return -1;
+            if (gone < row) --row;
+        }
+        return row;
+    }
+    // The same for the first row in sight. When it is gone itself, the next one has taken its
+    // number and is shown in its place. After a Clear there is no item to follow and the number
+    // stays.
+    int TopNow(int top) const {
+        if (cleared_) return top;
+        for (const int gone : removed_) {
+            if (gone < top) --top;
+        }
+        return top;
+    }
     void Reset(int rows) {
         // A reset makes the view forget its selection and build its header sections again, which
-        // is why Resync saves and restores the widths around it.
+        // is why Resync saves and restores the user's place and the widths around it.
         beginResetModel();
         rows_ = rows;
         endResetModel();
+        // The view and the list agree again.
+        removed_.clear();
+        cleared_ = false;
     }
     void PicturesChanged() {
         // Pictures are shown in column 0 only, so the other columns need no repaint.
@@ -150,6 +186,10 @@
 
     TListView* owner_;
     int rows_ = 0;
+    // Since the last Reset: the rows removed while the view was not told, each numbered as the list
+    // stood at that moment, and whether the whole list was cleared.
+    std::vector<int> removed_;
+    bool cleared_ = false;
     int columns_ = 0;
 };
 
@@ -170,6 +210,55 @@
         header()->setSectionsMovable(false);
         // Lets a column be as narrow as one pixel; the style's own minimum is wider.
         header()->setMinimumSectionSize(1);
+        // Some styles scroll by pixels. By rows, the scroll bar's value is the first row in sight,
+        // which TakePlace and Restore rely on.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+
+    // Where the user is in the list. A row is -1 when there is none.
+    struct Place {
+        int selected = -1;
+        int current = -1; // the row the arrow keys start from
+        int top = 0;      // the first row in sight
+        int across = 0;   // the horizontal scroll bar's value
+        bool scrolled = false;
+    };
+
+    int SelectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    Place TakePlace() const {
+        Place place;
+        place.selected = SelectedRow();
+        place.current = currentIndex().row();
+        place.top = verticalScrollBar()->value();
+        place.across = horizontalScrollBar()->value();
+        place.scrolled = place.top > 0 || place.across > 0;
+        return place;
+    }
+
+    // Puts back the current row and the scrolling; the selection is TListView's to set. The columns
+    // must have their widths again, as these limit the horizontal scrolling.
+    void Restore(const Place& place) {
+        if (place.current >= 0) {
+            // A new current row is scrolled to, at once or when the view is next shown, unless
+            // automatic scrolling is off.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(model()->index(place.current, 0),
+                                              QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
+        // A view that was not scrolled needs no layout now; it gets one when it is painted.
+        if (!place.scrolled) return;
+        // The scroll bars take only values in their range, which must first fit the new rows and
+        // the restored widths.
+        executeDelayedItemsLayout();
+        updateGeometries();
+        verticalScrollBar()->setValue(place.top);
+        horizontalScrollBar()->setValue(place.across);
     }
 
     bool gridLines = false;
@@ -324,7 +413,10 @@
     // Asked before the erase, while the item still exists to compare with and the row numbers
     // still fit the view.
     const bool selected = shown && view_->getSelected() == items_[static_cast<std::size_t>(index)].get();
-    if (shown) view_->model_->BeginRemoveRow(index);
+    if (shown)
+        view_->model_->BeginRemoveRow(index);
+    else
+        view_->model_->RowGoneUnseen(index);
     items_.erase(items_.begin() + index);
     // Must come before EndRemoveRow, so that the items carry their new rows by the time the view
     // reacts.
@@ -336,6 +428,8 @@
 
 void TListItems::Clear() {
     items_.clear();
+    // Items added later in the same update are new ones and must not inherit the selection.
+    view_->model_->AllRowsGone();
     // The items are already gone, so the reset reports 0 rows. During an update the old row count
     // stays and ItemAt answers nullptr for it.
     if (!Updating()) view_->Resync();
@@ -418,10 +512,8 @@
     // The selection is kept as a row number by the view, which means nothing reliable while items
     // come and go unseen.
     if (!rowSelect_ || items_->Updating()) return nullptr;
-    const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return nullptr;
-    const int row = rows.first().row();
-    return row < items_->getCount() ? items_->getItem(row) : nullptr;
+    const int row = view_->SelectedRow();
+    return row >= 0 && row < items_->getCount() ? items_->getItem(row) : nullptr;
 }
 
 void TListView::setSelected(TListItem* item) {
@@ -474,7 +566,16 @@
     // 0 and so is hidden again below.
     for (auto& c : columns_->columns_)
         c->width_ = c->getWidth();
+    // The view gives its place in the rows it was last told of. The model turns them into rows of
+    // the list as it is now, which must happen before the reset drops both the place and the record
+    // of removed rows.
+    ListWidget::Place place = view_->TakePlace();
+    place.selected = model_->RowNow(place.selected);
+    place.current = model_->RowNow(place.current);
+    place.top = model_->TopNow(place.top);
     model_->Reset(items_->getCount());
     for (auto& c : columns_->columns_)
         ApplyWidth(*c);
-}
+    if (place.selected >= 0) setSelected(items_->getItem(place.selected));
+    view_->Restore(place);
+}
